The out-of-memory test for the certificate object only sweeps calls whose input is valid: each one has to answer 0 once memory is back. Nothing pins down what happens when an allocation fails while the input itself is bad. Please cover a wrong password given to verifyPassword, changePassword and setPKCS12, and a PKCS#12 file that is cut short. Such a call must be refused in every run, and the same object must then accept the right input. Otherwise a lost allocation could turn a refusal into success, or damage the object, without any test noticing.

The test sweeps allocation failures over a table of calls, and every row of that table is a call that should succeed. This shows at the end of the loop, where the state is prepared again and c.call() is expected to answer 0. A row whose input is wrong cannot live in that table, because its final call would rightly answer something else and the check would fail. So refusals are outside what the test can express today.

That gap matters because the failure paths of a refused call differ from those of an accepted one. When a password is wrong, the method is already on its way to an error when an allocation may fail as well. Two mistakes are possible there. The status could be lost and come out as 0, so that a bad password looks accepted. Or the object could be left half changed, so that the right password no longer works afterwards.

The header gives me firm ground for the expectations. verifyPassword answers 0 when the password opens the signing key, so a wrong one must answer non-zero whether or not memory runs out. changePassword starts from the signing key, and the toolkit replaces an output buffer only on success, so a wrong old password should leave both keys alone. The toolkit also reports a wrong PKCS#12 password and truncated DER as errors. I expect only "not 0" and no particular code, because a failed allocation can legitimately replace the usual code with one about memory.

I consider adding an "expected to fail" flag to the rows of kCalls, but the closing check would then have two meanings and each row would need to explain which applies. A second table, kRefusals, is clearer. Each of its rows has a name, a prepare and a call like the existing rows, plus a retry, which gives the same object the right input.

The sweep itself also needs a different entry point. AllocationSweep hands back totals: runs reached, runs failed and runs that recorded 450002. A total cannot tell me that one particular run answered 0, and it gives me no moment to look at the object between runs. sweepAllocationFailures, declared in the same header, passes each failing run's status to a check, and that is where both expectations belong. The price is that these rows do not get the check on the recorded code that AllocationSweep makes, which I accept because the existing sweep still makes it for the same methods. I use 120 runs, the default of AllocationSweep.run.

Take verifyPassword with "wrong-1234!" on a loaded object. Under the present lines this call is never made, so an implementation that answered 0 after a lost allocation would still pass. Under the new lines the call must first answer non-zero with all memory available, then non-zero in each failing run, and after each of those runs verifyPassword with "a1234567!" must answer 0. For changePassword the retry is a real change from kPassword to the new password. It needs the old password to open both keys, so it also catches a refused call that altered just one of them.

For the damaged file I take a copy of the VLT_BIN record and halve its length, so a file of 3001 bytes is presented as 1500 bytes. The copy shares the bytes with the original and owns nothing, so pfxOwner stays the one place that releases them. The copy cannot be const, because setPKCS12 takes a plain VLT_BIN pointer. The retry then imports the whole file into the object that has just refused the short one.

The two PKCS#12 rows start from a fresh object instead of a loaded one. The header says that setPKCS12 replaces the pairs, but it does not promise that an already loaded pair survives a refused import. Starting empty and then importing properly asks only for what is documented, namely that the object is still usable.

Before each sweep I call the method once with nothing failing and assert that it is refused. Without this, a row whose input turned out to be valid would only produce a confusing list of failures from the runs. The number of reached faults is checked as a total over all the rows, not per row, because a method may turn down a damaged file before it allocates much. The total still proves that the sweep as a whole did its work.

A few small things follow. The new password is now needed in three calls, so it becomes a named constant beside kPassword and the existing changePassword row uses it with the same value. The comment on the PKCS#12 input speaks of one setPKCS12 row and has to speak of several. The comment at the top should state the added rule as well. The existing checks keep their form, and the library is not touched.

@@ -1,5 +1,6 @@
 // Every allocation an exported method makes may fail: the method answers a recorded code and the
-// object stays usable; no exception leaves the library.
+// object stays usable; no exception leaves the library. An input that a method refuses stays
+// refused: a failed allocation never turns the refusal into a success.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 using omk::fixture::CertificateSet;
 
 const std::string kPassword = "a1234567!";
+const std::string kNewPassword = "b7654321!";
+// Opens neither the keys nor the PKCS#12 file of the test.
+const std::string kWrongPassword = "wrong-1234!";
 
 TEST(OutOfMemory, CertificateMethodsAnswerCodes) {
   const CertificateSet set = omk::test::npkiSet(kPassword);
@@ -27,10 +31,13 @@
   const auto fresh = [&] { certificate = std::make_unique<OMKICertificate>(); };
   const auto loaded = [&] { certificate = omk::test::loadSet(set); };
   VLT_BIN *pfx = nullptr;
-  // The PKCS#12 input is made once, before any sweep, so the setPKCS12 row measures only the
-  // import and not the export that built its input.
+  // The PKCS#12 input is made once, before any sweep, so the setPKCS12 rows measure only the
+  // import and not the export that built their input.
   ASSERT_EQ(omk::test::loadSet(set)->getPKCS12(&pfx, kPassword.c_str()), 0);
   const omk::BinPtr pfxOwner(pfx);
+  // The first half of the same file. It shares the bytes with pfx and owns nothing.
+  VLT_BIN cutPfx = *pfx;
+  cutPfx.length /= 2;
 
   // Each row pairs a call with the state it needs. changePassword shows why the state is rebuilt:
   // after one success the keys no longer open with kPassword, and a second call on the same object
@@ -48,7 +55,7 @@
                                         set.kmKey.data(), static_cast<int>(set.kmKey.size()));
        }},
       {"verifyPassword", loaded, [&] { return certificate->verifyPassword(kPassword.c_str()); }},
-      {"changePassword", loaded, [&] { return certificate->changePassword(kPassword.c_str(), "b7654321!"); }},
+      {"changePassword", loaded, [&] { return certificate->changePassword(kPassword.c_str(), kNewPassword.c_str()); }},
       {"getPKCS12", loaded,
        [&] {
          VLT_BIN *out = nullptr;
@@ -66,6 +73,28 @@
          std::free(out);
          return status;
        }},
+  };
+  // Calls whose input is wrong, so they must be refused with or without enough memory. retry gives
+  // the right input to the same object, which must still accept it after the refusal.
+  const struct {
+    const char *name;
+    std::function<void()> prepare;
+    std::function<int()> call;
+    std::function<int()> retry;
+  } kRefusals[] = {
+      {"verifyPassword, wrong password", loaded,
+       [&] { return certificate->verifyPassword(kWrongPassword.c_str()); },
+       [&] { return certificate->verifyPassword(kPassword.c_str()); }},
+      // The retry needs the old password to open both keys, so it notices a change to either.
+      {"changePassword, wrong old password", loaded,
+       [&] { return certificate->changePassword(kWrongPassword.c_str(), kNewPassword.c_str()); },
+       [&] { return certificate->changePassword(kPassword.c_str(), kNewPassword.c_str()); }},
+      {"setPKCS12, wrong password", fresh,
+       [&] { return certificate->setPKCS12(pfx, kWrongPassword.c_str()); },
+       [&] { return certificate->setPKCS12(pfx, kPassword.c_str()); }},
+      {"setPKCS12, file cut short", fresh,
+       [&] { return certificate->setPKCS12(&cutPfx, kPassword.c_str()); },
+       [&] { return certificate->setPKCS12(pfx, kPassword.c_str()); }},
   };
   int caughtAtTheEdge = 0;
   for (const auto &c : kCalls) {
@@ -85,6 +114,22 @@
     EXPECT_EQ(c.call(), 0);
   }
   EXPECT_GT(caughtAtTheEdge, 0);
+
+  int reachedWhileRefusing = 0;
+  for (const auto &r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    // The input has to be wrong by itself, before any allocation fails.
+    r.prepare();
+    ASSERT_NE(r.call(), 0);
+    // The status and the object are looked at after each run; totals would hide a single success.
+    omk::test::sweepAllocationFailures(r.prepare, r.call, 120, [&](int status, bool reached) {
+      if (reached) ++reachedWhileRefusing;
+      EXPECT_NE(status, 0);
+      EXPECT_EQ(r.retry(), 0);
+    });
+  }
+  // Only the total is checked, because a method may refuse an input before it allocates much.
+  EXPECT_GT(reachedWhileRefusing, 0);
 }
 
 }  // namespace
